The multiplexer tests repeat the same association set-up in each switching case. The byte and command cases also check the same three outcomes separately: the bytes sent, no error, and RTS clear. In the LAN message table, each row that expects messages begins with the same three, which hides the part that belongs to its channel and speed. Please restructure these tests so that a case states what is particular to it and the common parts are written once. All inputs and expected values must still be checked. That makes a wrong or missing case easier to spot.

The switching tests all start the same way. Each one builds a `SerialRig`, writes `mux_kind` and `mux_channel` into `rig.d.assoc`, calls `select_mux_channel(rig.d)` and then looks at `rig.d.error.number`. Only the kind, the channel and the expected effect differ, yet the case for channels one to four, the byte case, the command case and the failed-send case each spell out the whole sequence.

The byte and command tests repeat more than set-up. Both play a single step with an empty answer and compare what was sent with the same bytes the step expects, so the byte sequence is written twice in each test. Both then require error number 0 and a clear RTS line. A typo in one of the two copies would make a test fail for a reason unrelated to the multiplexer, and a new kind that sends something would need the same block once more.

The LAN message table has the same weakness in another form. Six of its seven rows start with `R`, `PS11`, `PS31`, and only what follows depends on the channel and the speed. This is awkward to read because `PS11` has two roles: it belongs to the opening, and it is also the second channel message for channels 1 and 3. In the row for channel 1 at 9600 the text appears twice, and the reader has to count positions to see which one the channel is responsible for.

For the switching tests I derive a small `MuxRig` from `SerialRig`. Its constructor takes the kind and the channel and writes them into the association. `SerialRig` is a struct whose constructor arguments both have defaults, so the derived rig opens the same in-process line with the same read limit. Deriving also keeps `rig.d`, `rig.line` and `play` available under their present names, so the parts of each test that really are specific to it do not need to change.

A free function that fills in the association would remove two lines per test but leave the call and the result check repeated. A googletest fixture class fits badly, because two of these tests build a fresh rig on every pass of a loop, while a fixture gives one object per test. A rig type that a loop body can construct suits both the loops and the single cases.

`MuxRig::select()` calls `select_mux_channel(d)` and returns the error number as an `int`. The tests that only need that number can compare it directly. Returning `int` is deliberate: the field is a `uint8_t`, which googletest may print as a character, and a plain number is easier to read when a check fails.

`expect_switched_by()` covers the two kinds that send bytes. It takes the request once, uses it both as the peer's script and as the expected value, and then checks the error number and RTS. For kind 3 and channel 7, the present test writes 0x1B, 0x01, 0x07 in the script and again in the comparison. The new test passes those three bytes once, and the same comparison takes place inside the helper. The baud check for 19200 stays in the command test, because the byte test has no such expectation.

The byte test also measures time, and there I have to be careful. The clock currently runs around the whole `play` call and must show at least 250 ms. With the helper in between, the measured span also includes three comparisons in memory, which are negligible next to 250 ms. I considered timing the selection alone, which would be stricter, but that is a different check from the present one and does not belong in a restructuring.

The lines case raises DTR and RTS after the rig is made, and that has to stay explicit, because channel 3 expects both lines to become clear and channel 5 expects both to be left alone. The association is now filled in before the lines are raised instead of after. That should make no difference, since the port functions work on the selected port record, and the selection still comes last. For channel 3 the test still expects error 0 and line value 0. For channel 5 it still expects error 0 and both bits set.

In the LAN test I keep the opening in one constant and let each row hold the remaining messages. For channel 3 at 115200 the present row lists `R`, `PS11`, `PS31`, `PS01`, `PS11`, `PBR7`; the new row lists `PS01`, `PS11`, `PBR7`, and the loop puts the opening in front before comparing. The full sequence is still compared, including its order and length, so a missing reset or an extra message still fails. For channel 0 at 150 the row shrinks to `PBR8`, which shows clearly that no channel messages are expected there.

The seventh row, speed 14400 without switching, expects no list at all. If it stayed in the table, the loop would need a branch that decides whether to add the opening, so I check it on its own after the loop with `has_value()`. That asks exactly what the comparison with `std::nullopt` asks. The comment about unknown speeds splits accordingly: the half about switching stays with its row, and the half about the failing speed change goes with the separate check. The comparison inside the loop is between an optional and a plain vector, which is only equal when the optional holds that vector, so an unexpected empty result still fails.

One cost remains: a failure inside `expect_switched_by()` reports the helper's line rather than a line in the test body. Each of the two tests calls it exactly once and googletest prints the test name, so the failing case is still unambiguous. In the loops the channel, kind and speed are still streamed into the messages. No new behaviour needs a test here; what matters is that each channel, byte, error number, line state, speed and message list checked today is still checked with the same value.

@@ -18,6 +18,29 @@
 
 constexpr uint8_t kDtr = kLineDtr, kRts = kLineRts;
 
+// A rig whose association names a multiplexer of this kind and one of its channels.
+struct MuxRig : SerialRig {
+    MuxRig(uint8_t kind, uint8_t channel) {
+        d.assoc.mux_kind = kind;
+        d.assoc.mux_channel = channel;
+    }
+
+    // Selects the channel; the number of the recorded error, 0 for none.
+    int select() {
+        select_mux_channel(d);
+        return d.error.number;
+    }
+
+    // Selects the channel while a peer takes what is sent: exactly `request`, without an error,
+    // and RTS is clear afterwards.
+    void expect_switched_by(const Bytes& request) {
+        Bytes sent = play({Step{request, {}}}, [&] { select(); });
+        EXPECT_EQ(sent, request);
+        EXPECT_EQ(int(d.error.number), 0);
+        EXPECT_EQ(line->pc_lines() & kRts, 0);
+    }
+};
+
 TEST(MuxByLines, ChannelsOneToFour) {
     struct Case {
         uint8_t channel;
@@ -26,77 +49,67 @@
     // Channel 3 leaves both lines clear; 5 is no channel of this multiplexer and changes nothing.
     const Case cases[] = {{1, kRts}, {2, kDtr | kRts}, {3, 0}, {4, kDtr}, {5, kDtr | kRts}};
     for (const auto& c : cases) {
-        SerialRig rig;
+        MuxRig rig(1, c.channel);
         port::set_dtr(rig.d, true);
         port::set_rts(rig.d, true);
-        rig.d.assoc.mux_kind = 1;
-        rig.d.assoc.mux_channel = c.channel;
-        select_mux_channel(rig.d);
-        EXPECT_EQ(rig.d.error.number, 0) << int(c.channel);
+        EXPECT_EQ(rig.select(), 0) << int(c.channel);
         EXPECT_EQ(rig.line->pc_lines(), c.lines) << int(c.channel);
     }
 }
 
 TEST(MuxByByte, SendsTheSwitchByteAndTheChannelWithRtsRaised) {
-    SerialRig rig;
-    rig.d.assoc.mux_kind = 2;
-    rig.d.assoc.mux_channel = 5;
+    MuxRig rig(2, 5);
     auto start = std::chrono::steady_clock::now();
-    Bytes sent = rig.play({{{0xFE, 0x05}, {}}}, [&] { select_mux_channel(rig.d); });
+    rig.expect_switched_by({0xFE, 0x05});
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(sent, (Bytes{0xFE, 0x05}));
-    EXPECT_EQ(rig.d.error.number, 0);
-    EXPECT_EQ(rig.line->pc_lines() & kRts, 0);
     // Five pauses of 50 ms let the multiplexer follow.
     EXPECT_GE(took, std::chrono::milliseconds(250));
 }
 
 TEST(MuxByCommand, CommandOneAtNineThousandSixHundredThenTheLineSpeed) {
-    SerialRig rig;
-    rig.d.assoc.mux_kind = 3;
-    rig.d.assoc.mux_channel = 7;
+    MuxRig rig(3, 7);
     rig.d.assoc.speed = 19200;
     port::change_speed(rig.d, 19200);
-    Bytes sent = rig.play({{{0x1B, 0x01, 0x07}, {}}}, [&] { select_mux_channel(rig.d); });
-    EXPECT_EQ(sent, (Bytes{0x1B, 0x01, 0x07}));
-    EXPECT_EQ(rig.d.error.number, 0);
+    rig.expect_switched_by({0x1B, 0x01, 0x07});
     EXPECT_EQ(rig.line->pc_settings().baud, 19200u);
-    EXPECT_EQ(rig.line->pc_lines() & kRts, 0);
 }
 
 // A line that takes no bytes: the byte and the command kinds cannot switch.
 TEST(MuxBySending, AFailedSendIsNotSwitched) {
     for (uint8_t kind : {2, 3}) {
-        SerialRig rig;
-        rig.d.assoc.mux_kind = kind;
-        rig.d.assoc.mux_channel = 2;
+        MuxRig rig(kind, 2);
         rig.line->close();
-        select_mux_channel(rig.d);
-        EXPECT_EQ(rig.d.error.number, 52) << int(kind);
+        EXPECT_EQ(rig.select(), 52) << int(kind);
     }
 }
 
 TEST(LanMuxMessages, InTheirOrder) {
     using Messages = std::vector<std::string>;
+    // The reset and the line set-up come first; the cases give the messages after them.
+    const Messages opening{"R", "PS11", "PS31"};
     struct Case {
         uint8_t channel;
         uint32_t speed;
         bool switch_channel;
-        std::optional<Messages> messages;
+        Messages rest;
     };
     const Case cases[] = {
-        {2, 19200, true, Messages{"R", "PS11", "PS31", "PS00", "PS10", "PBR4"}},
-        {1, 9600, true, Messages{"R", "PS11", "PS31", "PS00", "PS11", "PBR3"}},
-        {3, 115200, true, Messages{"R", "PS11", "PS31", "PS01", "PS11", "PBR7"}},
-        {4, 28800, true, Messages{"R", "PS11", "PS31", "PS01", "PS10", "PBR11"}},
-        {0, 150, false, Messages{"R", "PS11", "PS31", "PBR8"}},
-        // Switching at a speed it does not know still switches; a speed change alone fails.
-        {2, 14400, true, Messages{"R", "PS11", "PS31", "PS00", "PS10"}},
-        {0, 14400, false, std::nullopt},
+        {2, 19200, true, {"PS00", "PS10", "PBR4"}},
+        {1, 9600, true, {"PS00", "PS11", "PBR3"}},
+        {3, 115200, true, {"PS01", "PS11", "PBR7"}},
+        {4, 28800, true, {"PS01", "PS10", "PBR11"}},
+        {0, 150, false, {"PBR8"}},
+        // Switching at a speed it does not know still switches.
+        {2, 14400, true, {"PS00", "PS10"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lan_mux_messages(c.channel, c.speed, c.switch_channel), c.messages)
+    for (const auto& c : cases) {
+        Messages expected = opening;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(lan_mux_messages(c.channel, c.speed, c.switch_channel), expected)
             << int(c.channel) << " " << c.speed;
+    }
+    // A change to such a speed alone fails.
+    EXPECT_FALSE(lan_mux_messages(0, 14400, false).has_value());
 }
 
 TEST(LanMuxAnswer, TheFirstByteOfTheDatagramDecides) {
